Several letterhead tests on damaged or blank input are too weak to prove what they claim. The font test expects a failed read to keep the font, yet the font it holds equals the one in the bytes, so a half-overwritten font would pass. Please make these tests discriminating. Also cover records with a cut or damaged logo, a record without logo read over different fields, text length bytes above the field's width, cut pictures and pictures further in the stream, and letterhead lines that are shown but blank. Program behaviour must not change.

The clearest weakness is in the font test. It cuts the stored form to 264 bytes, sets r to p, calls LireFont and expects r to still equal p. But the bytes in the stream are the written form of p, as the check of q against p just above confirms. A reader that filled the name, the size and the colour straight into the caller's font, and then failed on the last byte, would write values that r already has. The check would pass although the promise it stands for is broken.

The header promises that a failed LireFont leaves the font as it was. To test that, the font held before the read must differ from the one in the bytes. I therefore start from a separate font, Georgia at 11 points with its own colour and style, and compare the result with that font.

I also replace the single cut at 264 bytes by a loop over every shorter length, from 0 up to one byte less than the whole form. The old length remains the last turn of the loop, so nothing is lost. Take the cut at 264 with a reader that assigns field by field. Under the present lines r ends equal to p and the test is green. Under the new lines r would hold the name from the bytes instead of Georgia, and the comparison would fail.

The test of a record without logo has a similar blind spot. The object that receives the read is filled by EnteteRempli, and it is only asked whether its logo is still PetitBMP(). A LireFlux that saw no logo and left the whole object alone would satisfy that. I give the receiving object another town and another mail font before the read. Afterwards I clear its logo and expect its written form to equal the record a, which compares the other stored fields in one go.

For damaged records, the present loop asserts only the false answer. The header says more: the fields read so far stay. I check this where it is unambiguous, that is when the fixed part is complete and only the logo is cut, so for lengths of at least TailleSansLogo. There the town must be Avignon and the mail font must be the one that was written. For shorter records I assert nothing new, because how far the reader gets before it gives up is probably an implementation matter that a test should not freeze.

The table of damaged logos gets the same treatment. Whatever the answer, the town must have been read, since the damage lies behind the fixed part. When the case is marked Lisible, the logo must also have the size of the small picture. I compare the size and not the bytes, because the file size inside that logo has been falsified on purpose, and I do not want to decide here whether a reader may keep or mend it.

One kind of damage deserves a test of its own: a text whose length byte claims more than its field holds. The comment on LireChaine says that such a length is cut to N, and LireFlux is documented to answer false only for a read error or a damaged logo. So the record should be read, the text should be exactly as long as the field, and the following fields should keep their place. If the reader trusted the length byte, every later field would shift.

Take the town, which is stored as Avignon in a field of 50. With its length byte set to 51 or to 255, the read must succeed and give Avignon followed by 43 zero bytes, because the writer pads with zeros. I try both values, the first one over the width and the largest a byte can hold, for the six texts narrower than 255. The address and the mail are strings of 255, so their length byte cannot exceed the width and they have no such case.

To check the remaining fields, I put the proper text back into the field under test and write the object again. The result must equal the undamaged record. This is stronger than picking two or three neighbours, and it needs no list of fields to maintain. The positions in the table are sums of the stored widths, with one length byte for each text, and I write them as plain numbers so that the test stays independent of the reader.

The test of TailleImageBMP covers a picture at position 0 followed by other text, with the file size set to zero. It never asks for the refusal that the header documents, which is -1 when the bytes are not a picture that fits in the rest of the stream. I add that refusal for every cut of this same picture, including the empty stream. With no file size to rely on, the answer must come from the picture's own header and must still respect the end of the stream.

I also put the picture behind five bytes of other content and move the stream there. The size must be the picture's, and the position must still be 5. Then I take one byte off the end. The stream as a whole is then longer than the picture, but what follows the position is one byte too short, so the answer must be -1. A comparison with the total size in place of the remainder would show up here. After a refusal I check only the answer. The position in that case is left out, because a raised read error leaves it unspecified in TFlux.

The plain-text letterhead is documented as the shown, non-blank lines, with a last line of one space when there is at least one. The present cases always have a postcode or a town when the address is shown. I add two rows in which both are empty or both are spaces. The expected text is the manager, the street and the closing line, with no stray line between them.

The companion case is a letterhead in which the lines are shown and all of them are blank. The existing test reaches an empty text only by hiding the lines, which says nothing about blank ones. With the five flags at 1 and the texts empty or made of two spaces, the stream must end with size 0, even though it held a byte before. A version that wrote the closing space whenever a flag was set would give three bytes instead.

I considered gathering these inputs into a new fixture or a parameterised suite, but the tests here already use small local tables and loops, and each new check belongs beside the one it strengthens. The expectations rest on the documented contracts of LireFont, LireFlux, LireChaine, TailleImageBMP and EcrireTexteEntete. If one of them fails, the program breaks its own header, and that is what these tests should reveal.

@@ -164,9 +164,14 @@
   EXPECT_EQ(a.size(), TailleSansLogo);
 
   TypeEnteteCourrier avec = EnteteRempli();
+  avec.SetVille("Orange");
+  avec.PoliceMail = TPolice{"Georgia", 11, 0, fsGras};
   TFluxMemoire f(a.data(), a.size());
   ASSERT_TRUE(avec.LireFlux(f));
   EXPECT_EQ(avec.Logo, PetitBMP());
+  // The other fields are the record's.
+  avec.Logo.clear();
+  EXPECT_EQ(Ecrire(avec), a);
 }
 
 TEST_F(EnteteCourrierTest, DamagedRecordsAnswerFalseWithoutCrash) {
@@ -176,6 +181,11 @@
     TFluxMemoire f(bon.data(), n);
     TypeEnteteCourrier e;
     EXPECT_FALSE(e.LireFlux(f)) << n;
+    // Only the logo cut: the fields read before it stay.
+    if (n >= TailleSansLogo) {
+      EXPECT_EQ(e.Ville, "Avignon") << n;
+      EXPECT_EQ(e.PoliceMail, EnteteRempli().PoliceMail) << n;
+    }
   }
   // A logo whose header is not a BMP's, or whose sizes claim more than
   // there is.
@@ -196,6 +206,43 @@
     TFluxMemoire f(d.data(), d.size());
     TypeEnteteCourrier e;
     EXPECT_EQ(e.LireFlux(f), c.Lisible) << c.Decalage;
+    EXPECT_EQ(e.Ville, "Avignon") << c.Decalage;
+    if (c.Lisible) EXPECT_EQ(e.Logo.size(), PetitBMP().size()) << c.Decalage;
+  }
+}
+
+// A text whose length byte claims more than its field holds is cut to the
+// field's width, and the fields after it are read at their place. (The
+// address and the mail are 255 wide: their length byte cannot go over.)
+TEST_F(EnteteCourrierTest, ALengthByteOverTheFieldWidthIsCutToTheWidth) {
+  const TypeEnteteCourrier e = EnteteRempli();
+  const std::string bon = Ecrire(e);
+  struct {
+    std::string TypeEnteteCourrier::*Champ;
+    size_t Position;
+    size_t Largeur;
+  } const cas[] = {
+      {&TypeEnteteCourrier::NomGerant, 0, 150},
+      {&TypeEnteteCourrier::Nom, 151, 150},
+      {&TypeEnteteCourrier::CP, 558, 10},
+      {&TypeEnteteCourrier::Tel, 569, 20},
+      {&TypeEnteteCourrier::Ville, 860, 50},
+      {&TypeEnteteCourrier::Pays, 911, 50},
+  };
+  for (const auto& c : cas) {
+    for (const size_t longueur : {c.Largeur + 1, size_t{255}}) {
+      std::string d = bon;
+      d[c.Position] = static_cast<char>(longueur);
+      TFluxMemoire f(d.data(), d.size());
+      TypeEnteteCourrier lu;
+      ASSERT_TRUE(lu.LireFlux(f)) << c.Position;
+      std::string attendu = e.*c.Champ;
+      attendu.resize(c.Largeur, '\0');  // the zero padding of the field
+      EXPECT_EQ(lu.*c.Champ, attendu) << c.Position;
+      // Every other field is the one written.
+      lu.*c.Champ = e.*c.Champ;
+      EXPECT_EQ(Ecrire(lu), bon) << c.Position;
+    }
   }
 }
 
@@ -206,6 +253,22 @@
   TFluxMemoire f(d.data(), d.size());
   EXPECT_EQ(TailleImageBMP(f), static_cast<int64_t>(bmp.size()));
   EXPECT_EQ(f.Position(), 0);
+
+  // Cut anywhere, the picture does not fit.
+  for (size_t n = 0; n < bmp.size(); ++n) {
+    TFluxMemoire court(bmp.data(), n);
+    EXPECT_EQ(TailleImageBMP(court), -1) << n;
+  }
+
+  // Further in the stream, only the bytes from the position on count.
+  const std::string decale = "avant" + bmp;
+  TFluxMemoire g(decale.data(), decale.size());
+  g.SetPosition(5);
+  EXPECT_EQ(TailleImageBMP(g), static_cast<int64_t>(bmp.size()));
+  EXPECT_EQ(g.Position(), 5);
+  TFluxMemoire h(decale.data(), decale.size() - 1);
+  h.SetPosition(5);
+  EXPECT_EQ(TailleImageBMP(h), -1);
 }
 
 TEST_F(EnteteCourrierTest, FontFormAndFailedReadKeepsTheFont) {
@@ -218,11 +281,16 @@
   ASSERT_TRUE(LireFont(f, q));
   EXPECT_EQ(q, p);
 
-  const std::string court = f.Texte().substr(0, 264);
-  TFluxMemoire g(court.data(), court.size());
-  TPolice r = p;
-  EXPECT_FALSE(LireFont(g, r));
-  EXPECT_EQ(r, p);
+  // Cut anywhere, the read fails. The font held before differs from the one
+  // in the bytes, so that a font read by halves shows.
+  const TPolice avant{"Georgia", 11, 0x00123456, fsItalique};
+  const std::string forme = f.Texte();
+  for (size_t n = 0; n < forme.size(); ++n) {
+    TFluxMemoire g(forme.data(), n);
+    TPolice r = avant;
+    EXPECT_FALSE(LireFont(g, r)) << n;
+    EXPECT_EQ(r, avant) << n;
+  }
 }
 
 TEST_F(EnteteCourrierTest, PlainTextLetterhead) {
@@ -235,6 +303,8 @@
       {"84000", "", true, "Hélène\r\n3 rue\r\n84000\r\n \r\n"},
       {"", "Avignon", true, "Hélène\r\n3 rue\r\nAvignon\r\n \r\n"},
       {"84000", "Avignon", false, "Hélène\r\n \r\n"},
+      {"", "", true, "Hélène\r\n3 rue\r\n \r\n"},  // no postcode-and-town line
+      {"  ", "  ", true, "Hélène\r\n3 rue\r\n \r\n"},
   };
   for (const auto& c : cas) {
     TypeEnteteCourrier e;
@@ -255,6 +325,20 @@
   }
 }
 
+// Lines shown but blank count for nothing: not even the last line of one
+// space is written.
+TEST_F(EnteteCourrierTest, EveryShownLineBlankGivesAnEmptyText) {
+  for (const std::string& blanc : {std::string(), std::string("  ")}) {
+    TypeEnteteCourrier e;
+    e.NomGerant = e.Nom = e.Adresse = e.CP = e.Ville = e.Tel = e.Mail = blanc;
+    e.AvecNomGerant = e.AvecNom = e.AvecAdresse = e.AvecTel = e.AvecMail = 1;
+    TFluxMemoire f;
+    f.EcrireOctets("x");
+    e.EcrireTexteEntete(f);
+    EXPECT_EQ(f.Taille(), 0) << blanc.size();
+  }
+}
+
 TEST_F(EnteteCourrierTest, EveryLineHiddenGivesAnEmptyText) {
   TypeEnteteCourrier e = EnteteRempli();
   e.AvecNomGerant = e.AvecNom = e.AvecAdresse = e.AvecTel = e.AvecMail = 0;
